When a RawClient read or send fails, its exception says too little to diagnose the server. ReadThrough reports that the marker did not come "in time" even when the server closed or reset the connection, and it prints the marker and the unread bytes raw, so line breaks, control bytes and very long data garble the message. Failures to connect, send or receive give just the call's name and the system's error text.

Make these messages state how the read ended, show bytes readably and at bounded length, and give the port or progress concerned. What callers receive on success must stay the same.

RawClient exists so that a server fault fails a test instead of hanging it, which makes the text of its exceptions the main evidence after a failed run. ReadThrough is the weakest spot. When Receive returns false, it throws a message of the form no "..." in time, followed by whatever pending holds.

The words "in time" are often wrong. Receive returns false for several reasons and records which one in ending: a clean close sets Ending::ClosedCleanly and a reset sets Ending::Reset. ReadThrough passes ending in but ignores it when it builds the message. A server that drops the connection at once is therefore reported as if it had been slow, and the reader looks for a delay that does not exist.

The bytes are the second problem. Both end and pending go into the message unchanged. The markers that callers wait for are mostly line breaks, such as "\r\n\r\n" or "\n\n", so the quoted marker appears as blank lines. A zero byte in pending is worse: what() returns a C string, so the printed message stops at that byte. Nothing limits the length either, so a busy stream that never sends the marker can put everything it sent into one exception.

Take a ReadThrough that waits for "\r\n\r\n" while the server sends "HTTP/1.1 500\r\n" and then closes. Today the message is no, an opening quote, two real line breaks, a closing quote, then in time; received: HTTP/1.1 500 and another line break. With the new lines it is no "\r\n\r\n" before the server closed the connection; 14 bytes unread: "HTTP/1.1 500\r\n", with the escapes written out as visible characters on a single line. That tells me the header was cut off and that time had nothing to do with it.

For the ending I want a small function, EndingText, that maps each Ending to the phrase that completes the sentence. The timeout keeps the phrase "in time", since there it is correct, and the other two say that the server closed the connection or that it was reset. I could throw a different exception type per ending instead, but a caller would have to learn new types, and ReadToEnd already returns an Ending to callers that want to branch on it. Here the reader is a person, so better text in the same std::runtime_error is enough.

For the bytes I use one function, Printable, that writes carriage return, line feed, tab and backslash as their usual escapes and any other byte outside printable ASCII as \x with two hex digits. Escaping the backslash matters because otherwise a server that sends a literal backslash followed by n would look the same as one that sends a line feed. Bytes of a UTF-8 sequence also come out as hex. That is less pleasant to read for non-English text, but it shows exactly what arrived, even when a chunk ends in the middle of a character.

I leave double quotes unescaped. Event data probably contains JSON, and a backslash before each of its quotes would make the message harder to read. The outer quotes still show where the text begins and ends, and the byte count in front of it settles any doubt about trailing spaces.

The length needs a limit that keeps the useful parts. The start of the unread bytes usually shows which message was being read, and the end shows where the data stopped, so cutting off either side loses something. UnreadText shows up to 2048 bytes in full, and beyond that the first 1024 and the last 1024 with the number left out between them. With 5000 unread bytes it states the count 5000, then the first edge, then [2952 bytes left out], then the last edge. When there are no unread bytes it says 0 bytes unread and adds no empty quotes.

I say "unread" and not "received" because pending holds only what no earlier ReadThrough has returned. A test that has already read the header and then waits for an event should not be told that the event bytes are all the server ever sent. Building the text only reads pending, so the buffer is the same after the exception as it is now.

The socket failures have the same gap. Fail("send") does not say whether the server refused the first byte or stopped after most of a large request. Send shortens bytes as it goes, so the original size has to be kept before the loop, and the progress is the difference between the two. If 65536 of 100000 bytes are taken and the next call fails, the present text starts with send: and the new one starts with send after 65536 of 100000 bytes: before the system's error text. The connect failure gains the port, which matters when a test talks to more than one server, and the recv failure gains the unread bytes, which are otherwise lost with the exception.

Building longer text adds one risk. The default argument of Fail reads the last socket error, but C++ does not fix the order in which the arguments of one call are evaluated, so string building could run first and its allocations might change that value. The connect branch already saves the error in a local variable before it closes the socket. I do the same in Send and Receive and pass the saved value on. In Receive that one value also serves the comparison with ConnectionResetError, so a reset is recognised exactly as before.

The conditions stay as they are. Reads end in the same cases, the Reset branch still sets ending and returns false, Send still loops until nothing remains, and all of these failures still throw std::runtime_error. The one visible difference for a caller is the message text, so it is worth checking whether any test compares the old wording; I expect none does, since that text depended on raw server output and system errors.

A test should pin down the ReadThrough text for a server that closes early, one that resets and one that stays silent, because those phrases are the point of the change. It should also cover a zero byte among the unread bytes, a literal backslash, and sizes of 2048 and 2049 bytes, where the second is the first to report bytes left out, namely 1. The send and recv texts end in a system message that differs between platforms, so a test there should compare just the part before it.

@@ -1,7 +1,9 @@
 /*
  * Implements RawClient over the TestPlatform socket calls. Send writes every byte. Receive is the
  * single read step that ReadThrough and ReadToEnd repeat against one deadline, appending to
- * pending. Bytes read past a ReadThrough match stay in pending for the next read.
+ * pending. Bytes read past a ReadThrough match stay in pending for the next read. Since a failed
+ * test often leaves nothing but the exception text, that text says how far the exchange got and
+ * shows the unread bytes in printable form.
  */
 #include "RawClient.hpp"
 
@@ -15,6 +17,82 @@
 [[noreturn]] void Fail(const std::string& what, int error = TestPlatform::LastSocketError())
 {
     throw std::runtime_error(what + ": " + TestPlatform::SocketErrorText(error));
+}
+
+// How many bytes an error message shows from each end of a long run of unread bytes.
+constexpr std::size_t ShownEdge = 1024;
+
+// The bytes as printable ASCII on one line. Backslashes are escaped too, so that an escape in the
+// text always stands for a byte that was really there.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+    {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        switch (byte)
+        {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            if (value >= 0x20 && value < 0x7f)
+            {
+                text += byte;
+            }
+            else
+            {
+                text += "\\x";
+                text += HexDigits[value >> 4];
+                text += HexDigits[value & 0x0f];
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+// The count of the unread bytes and their text, with the middle of a long run left out.
+std::string UnreadText(std::string_view bytes)
+{
+    const std::string count = std::to_string(bytes.size()) + " bytes unread";
+    if (bytes.empty())
+    {
+        return count;
+    }
+    if (bytes.size() <= 2 * ShownEdge)
+    {
+        return count + ": \"" + Printable(bytes) + "\"";
+    }
+    const std::string leftOut = std::to_string(bytes.size() - 2 * ShownEdge) + " bytes left out";
+    return count + ": \"" + Printable(bytes.substr(0, ShownEdge)) + "\" [" + leftOut + "] \"" +
+           Printable(bytes.substr(bytes.size() - ShownEdge)) + "\"";
+}
+
+// Completes "no such bytes ..." with the way the read ended.
+std::string EndingText(RawClient::Ending ending)
+{
+    switch (ending)
+    {
+    case RawClient::Ending::ClosedCleanly:
+        return "before the server closed the connection";
+    case RawClient::Ending::Reset:
+        return "before the connection was reset";
+    case RawClient::Ending::TimedOut:
+        break;
+    }
+    return "in time";
 }
 } // namespace
 
@@ -31,7 +109,7 @@
         // error.
         const int error = TestPlatform::LastSocketError();
         TestPlatform::CloseSocket(socket);
-        Fail("connect", error);
+        Fail("connect to port " + std::to_string(port), error);
     }
 }
 
@@ -45,13 +123,17 @@
 
 void RawClient::Send(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     // A send may take only part of the bytes, so it loops until none remain.
     while (!bytes.empty())
     {
         const std::ptrdiff_t sent = TestPlatform::SendSome(socket, bytes.data(), bytes.size());
         if (sent < 0)
         {
-            Fail("send");
+            // The error is saved before the text is built, since an allocation may change it.
+            const int error = TestPlatform::LastSocketError();
+            const std::size_t done = total - bytes.size();
+            Fail("send after " + std::to_string(done) + " of " + std::to_string(total) + " bytes", error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -80,12 +162,14 @@
         ending = Ending::ClosedCleanly;
         return false;
     }
-    if (TestPlatform::LastSocketError() == TestPlatform::ConnectionResetError)
+    // Saved for the same reason as in Send.
+    const int error = TestPlatform::LastSocketError();
+    if (error == TestPlatform::ConnectionResetError)
     {
         ending = Ending::Reset;
         return false;
     }
-    Fail("recv");
+    Fail("recv with " + UnreadText(pending), error);
 }
 
 std::string RawClient::ReadThrough(std::string_view end, Milliseconds timeout)
@@ -104,7 +188,8 @@
         }
         if (!Receive(deadline, ending))
         {
-            throw std::runtime_error("no \"" + std::string(end) + "\" in time; received: " + pending);
+            const std::string missing = "no \"" + Printable(end) + "\" " + EndingText(ending);
+            throw std::runtime_error(missing + "; " + UnreadText(pending));
         }
     }
 }
